The link tests cover a file whose entries are all unusable and a file whose entries are all well formed, but no file that mixes the two. They also never check that the built-in links can be opened by their menu commands. Pin down both cases, so that a change in how links are read or numbered cannot make a menu item open the wrong link unnoticed.

The present checks use two kinds of file. One holds only unusable values, `url0=|nothing` and `url1=bad`, and must fall back to the built-in list. The other has a `[net]` section with 25 entries built by a loop, all with a caption and a target. No check covers a good entry next to a bad one, although that is the likely result of a user editing the file by hand. The built-in list has a similar gap. The test checks that command 3002 gives null for it, but not that 3000 and 3001 give its two entries.

The gap matters because a wrong `readLinks` could pass today. Suppose it stopped at the first bad value. The file with only unusable values would still produce nothing and fall back, and the 25 good entries would still all be read. A file with a good `url0`, a bad `url1` and a good `url2` would silently lose its last link. The header promises the usable entries of the section in key order, and the built-in links only when none is usable, so the expected result is already settled and the program should not need to change.

I put five entries in the mixed file: `First|one`, `no bar`, `Third|three`, `caption|` and `Fifth|five|dropped`. The second has no bar and the fourth has no target, so three entries must remain, and the last one must have the target `five` without the third field. Command numbers then count the remaining entries: 3001 gives the entry from `url2`, 3002 gives the one from `url4`, and 3003 gives null. The present test asserts none of this. I compare the returned pointer with the address of the expected element, which also makes a null result a plain failure instead of a crash. This requires the list to be held in a local variable, so that the pointers stay valid.

For the built-in list I do the same with a named copy of `builtInLinks()`: 3000 must give its first entry and 3001 its second. An empty list belongs beside it, because there even 3000 is past the end and must give null. I compare with the list's own elements and do not repeat their captions, since the numbering is what matters here.

The mixed file uses plain line feeds, as the 25-entry file does, because line endings are not the subject of this case. However, the comment on the 25-entry file refers to "the file above" as the one with `[Net]` and CRLF. With the mixed file in between, that would be wrong, so the comment has to name the file without usable entries instead. The existing checks all stay as they are.

@@ -53,8 +53,30 @@
     testsupport::writeText(dir / "internet.ini", "[Net]\r\nurl0=|nothing\r\nurl1=bad\r\n");
     EXPECT_EQ(readLinks(dir / "internet.ini")[0].caption, "Thimbrel WebSite");
 
+    // Unusable entries between usable ones are left out, and the built-in links are not added.
+    // Command numbers count the entries that remain, so url2 answers to 3001 and not to 3002.
+    testsupport::writeText(dir / "internet.ini",
+                           "[Net]\n"
+                           "url0=First|one\n"
+                           "url1=no bar\n"
+                           "url2=Third|three\n"
+                           "url3=caption|\n"
+                           "url4=Fifth|five|dropped\n");
+    const auto mixed = readLinks(dir / "internet.ini");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].caption, "First");
+    EXPECT_EQ(mixed[0].target, "one");
+    EXPECT_EQ(mixed[1].caption, "Third");
+    EXPECT_EQ(mixed[1].target, "three");
+    EXPECT_EQ(mixed[2].caption, "Fifth");
+    EXPECT_EQ(mixed[2].target, "five");
+    EXPECT_EQ(linkForCommand(mixed, 3000), &mixed[0]);
+    EXPECT_EQ(linkForCommand(mixed, 3001), &mixed[1]);
+    EXPECT_EQ(linkForCommand(mixed, 3002), &mixed[2]);
+    EXPECT_EQ(linkForCommand(mixed, 3003), nullptr);
+
     // Entries under another section are ignored. The section is still found when written "[net]"
-    // with plain line feeds, though the file above used "[Net]" and CRLF.
+    // with plain line feeds, though the file without usable entries used "[Net]" and CRLF.
     std::string text = "[Other]\nurl0=A|a\n[net]\n";
     for (int i = 0; i < 25; ++i)
         text += "url" + std::to_string(i) + "=Site " + std::to_string(i) + "|https://site" + std::to_string(i) + ".example/\n";
@@ -70,6 +92,13 @@
     EXPECT_EQ(linkForCommand(links, 2999), nullptr);
     // With only two built-in entries, 3002 points past the list.
     EXPECT_EQ(linkForCommand(builtInLinks(), 3002), nullptr);
+    // The two entries themselves answer to 3000 and 3001, in the order of the list.
+    const auto builtIn = builtInLinks();
+    ASSERT_EQ(builtIn.size(), 2u);
+    EXPECT_EQ(linkForCommand(builtIn, 3000), &builtIn[0]);
+    EXPECT_EQ(linkForCommand(builtIn, 3001), &builtIn[1]);
+    // In an empty list even the first command number points past the end.
+    EXPECT_EQ(linkForCommand(std::vector<LinkItem>{}, 3000), nullptr);
 }
 
 TEST(Startup, CommandLinePathAndExtensionTests)
